In pictures, the human-readable line of the retail Code 128 variants always paints its dark box at full width, even when the text is too short to fill it. The box should cover the white characters actually present and be absent when there are none, so that short text leaves no stray black area.

The picture path paints the dark box from `kPictBoxLeft` to `kPictBoxRight` without looking at `length`. A shorter text is legitimate input: `DrawMS128Text` is documented to draw what it has, and `pictHumans.cpp` passes whatever count it holds. The box belongs to the four characters at indexes 2 to 5, so a text that ends before index 6 leaves part of the box, or all of it, black with nothing in it.

With mode 0, x = 10 and y = 50, the box now runs from 30 to 73 horizontally and from 32 to 50 vertically, whatever the text is. For "12" it will no longer be painted. For "12345" one character is missing, so if a digit is 10 units wide at the large size, the right edge moves from 73 to 63. For "123" three are missing and the edge moves to 43. A text of six or more characters gives a cut of zero and the same rectangle as today.

I take the cut from the width of a '0' rather than from a fixed quarter of the box, because the white characters advance by the width of the current font. Subtracting one digit width per missing character keeps the right margin that a full group has, provided the font's digits share one width, as they probably do. The measurement comes after `size(kLargeSize)`, so in mode 2 it already includes the scale and must not go through `at` again. Returning early for a short text would also avoid the empty box, but it would leave the pen somewhere else at the end. I therefore make only the painting of the box conditional and leave the pen moves and the restored colour alone.

A length of 0 counts as six missing characters and paints no box. The comment above the picture constants gives the box as fixed, so it needs the new rule. A test should pin down that two characters record no box, that five record one narrower by a digit width, and that "1234567" keeps the full rectangle. The first two cases are worth running in mode 2 as well, with a scale other than 1.

@@ -31,7 +31,9 @@
 
 // In pictures: the small groups 6 units above the baseline, the dark box from
 // 20 to 63 units right of x and 18 above the baseline, the white digits in it
-// 2 above. Mode 2 multiplies these and the sizes by the scale.
+// 2 above. Mode 2 multiplies these and the sizes by the scale. For each white
+// digit that a short text lacks the box ends a digit's width earlier; a text
+// without any of them has no box.
 constexpr int32_t kPictRaise = 6, kPictBoxLeft = 20, kPictBoxRight = 63, kPictBoxTop = 18,
                   kPictReversedRaise = 2;
 constexpr int32_t kSmallSize = 10, kLargeSize = 18;
@@ -61,8 +63,16 @@
     size(kLargeSize);
     qd::RGBColor fore;
     qd::GetForeColor(&fore);
-    qd::ForeColor(qd::blackColor);
-    qd::PaintRect({y - at(kPictBoxTop), x + at(kPictBoxLeft), y, x + at(kPictBoxRight)});
+    // The box holds the characters at indexes 2 to 5, as far as they exist.
+    const Group& boxed = kGroups[1];
+    const int32_t missing = boxed.first + boxed.count - length;
+    if (missing < boxed.count) {
+        // Measured at the large size, which has the scale in it already.
+        const int32_t cut = missing > 0 ? missing * qd::CharWidth('0') : 0;
+        const int32_t right = x + at(kPictBoxRight) - cut;
+        qd::ForeColor(qd::blackColor);
+        qd::PaintRect({y - at(kPictBoxTop), x + at(kPictBoxLeft), y, right});
+    }
     qd::Point pen;
     qd::GetPen(&pen);
     qd::MoveTo(pen.h, y - at(kPictReversedRaise));
